Versions that differ in build metadata can be ordered by leading zeros before the numbers that matter are compared. Today 1.2.0+007.1 ranks above 1.2.0+7.2, although 7 and 007 are the same number and the second version has the higher rebuild number. 1.2.0+007 also ranks above 1.2.0+7.1. An older rebuild can therefore look newer than its successor. Leading zeros should break a tie only when two versions are otherwise equal in value and length. In that case the shorter spelling still ranks first, and only identical versions compare equal.

The problem is in the loop of compareIdentifierLists. When both identifiers at a position are numeric, the loop calls compareNumeric, and if the values are equal it falls back to comparing the lengths of the two texts. That result goes into order, and the loop returns as soon as order is not equal. A difference that is only in spelling therefore ends the comparison at that position, and later identifiers are never examined.

Take 1.2.0+007.1 and 1.2.0+7.2. At index 0 both identifiers are numeric and compareNumeric finds them equal, because the zeros are stripped. The fallback then compares sizes 3 and 1 and yields greater, so 007.1 ranks above 7.2 and the 1 and the 2 at index 1 are not looked at. With 1.2.0+007 against 1.2.0+7.1 the same thing happens: the result is greater at index 0, and the rule that the shorter list ranks first never gets its turn.

This is still a consistent total order, so sorting does not break, but it is the wrong order. Build metadata takes part in ordering so that a rebuild of the same release can be offered as an update. If one build pads its counter and the next one does not, the newer build can rank below the older one. The updater probably relies on this operator for that decision, so such a rebuild would probably not be offered.

The fallback cannot simply be dropped. Equality on Version is defaulted and compares the build texts as written, so 1.2.0+7 and 1.2.0+007 are unequal. If the ordering called them equal, the two operators would contradict each other, and the promise that only identically written versions compare equal would be broken. The spelling has to count, but only after everything else has been compared.

The smallest remedy would be to remember the first spelling difference inside compareIdentifierLists and return it after the length check. That repairs a single list, but the function would still answer two questions at once. Its result for the pre-release lists would also still settle the order before the build lists are compared. I prefer to separate the questions. compareIdentifierLists compares by value and length only, and a second function, compareSpellings, orders lists that are already equal in that sense. The comparison operator then calls compareSpellings after both kinds of list have been compared by value.

The rules for one pair of identifiers move into a small function, compareIdentifiers. A number still ranks below a text, two numbers go through compareNumeric, and two texts compare by byte. The one difference is that 7 and 007 now come out equal there. The list loop then only has to return the first result that is not equal, and the existing comparison of list sizes stays as it is.

compareSpellings can be very simple because of when it runs. Once two lists are equal by value, they have the same number of identifiers, and each pair is either the same text or the same number with a different count of leading zeros. For such a pair, equal length means identical text, so comparing lengths is enough, and the shorter text ranks first as it does today. The function depends on that precondition, so its comment has to state it.

With the new lines, 1.2.0+007.1 against 1.2.0+7.2 gives equal at index 0 and then less at index 1, because 1 is below 2. 1.2.0+007 against 1.2.0+7.1 is equal over the one shared position, and the sizes 1 and 2 then give less. 1.2.0+7 against 1.2.0+007 passes through both value comparisons as equal, and compareSpellings compares lengths 1 and 3 and gives less, which is the present result.

Version::parse rejects leading zeros in numeric pre-release identifiers, so for parsed versions the pre-release spelling check never finds a difference. The fields of Version are public, however, and the present loop also tells 1 from 01 in a pre-release list that was filled in by hand. I keep that distinction by calling compareSpellings on the pre-release lists before the build lists. For such values, a difference in build metadata now outranks a pre-release difference that is only in leading zeros, which follows the same rule.

A test should pin down both corrected pairs, in both directions, and also check that 1.2.0+7 stays below 1.2.0+007 and is not equal to it. A sorted sequence of 1.2.0+7, 1.2.0+007, 1.2.0+7.1, 1.2.0+007.1 and 1.2.0+7.2, with each element compared against the others, would cover value, list length and spelling together. Existing ordering cases still have to be checked for any that expect the old placement of padded numbers. The comments need care as well: the opening description of the ordering gains a last step, and the comment on compareNumeric should say that an equal result does not mean equal text.

@@ -3,8 +3,9 @@
  * moves one cursor from left to right through the three numbers, the optional pre-release and the
  * optional build metadata, and stops at the first error. Ordering compares the numbers first, then
  * the pre-release lists, then the build lists, with both kinds of list going through
- * compareIdentifierLists. Identifiers stay as text throughout, so writing gives back the exact
- * spelling and numeric comparison has no size limit.
+ * compareIdentifierLists. Leading zeros count last, through compareSpellings, and only between
+ * versions that are otherwise equal. Identifiers stay as text throughout, so writing gives back the
+ * exact spelling and numeric comparison has no size limit.
  */
 #include "base/semver/semver.hpp"
 
@@ -163,7 +164,8 @@
 };
 
 // Compares two all-digit texts by value without converting them, so identifiers of any
-// length work. Leading zeros are skipped first; build metadata may carry them.
+// length work. Leading zeros are skipped first; build metadata may carry them. An equal result
+// therefore does not mean equal text: "7" and "007" are equal here.
 std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
   const auto stripZeros = [](std::string_view s) {
     const auto first = s.find_first_not_of('0');
@@ -178,30 +180,37 @@
   return x.compare(y) <=> 0;
 }
 
-// The first differing identifier decides. Numbers compare by value, other texts by byte, and a
-// number ranks below a text.
+// Numbers compare by value, other texts by byte, and a number ranks below a text.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aNum = isNumeric(a);
+  const bool bNum = isNumeric(b);
+  if (aNum != bNum) return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (aNum) return compareNumeric(a, b);
+  return a.compare(b) <=> 0;
+}
+
+// The first identifier that differs by compareIdentifiers decides. Lists that differ only in
+// leading zeros are equal here, so that "007.1" ranks below "7.2"; compareSpellings tells them
+// apart.
 std::strong_ordering compareIdentifierLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const bool aNum = isNumeric(a[i]);
-    const bool bNum = isNumeric(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (aNum && bNum) {
-      order = compareNumeric(a[i], b[i]);
-      // Equal values written differently ("7" and "007", possible in build metadata)
-      // still need an order so that only identical versions compare equal; the shorter
-      // text ranks first.
-      if (order == 0) order = a[i].size() <=> b[i].size();
-    } else if (aNum != bNum) {
-      order = aNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i].compare(b[i]) <=> 0;
-    }
-    if (order != 0) return order;
+    if (auto order = compareIdentifiers(a[i], b[i]); order != 0) return order;
   }
   // When all shared positions are equal the shorter list ranks first, so "alpha" comes before
   // "alpha.1", and a version without build metadata comes before the same version with some.
   return a.size() <=> b.size();
+}
+
+// Orders two lists that compareIdentifierLists found equal. Such lists have the same length and can
+// differ only in the leading zeros of their numbers, so comparing text lengths is enough. The first
+// difference decides, and the shorter text ranks first.
+std::strong_ordering compareSpellings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -234,7 +243,12 @@
   // Both lists are empty or both are filled here. The check above is needed because the list
   // comparison alone would rank an empty list first, placing 1.0.0 before 1.0.0-rc.1.
   if (auto c = compareIdentifierLists(a.preRelease, b.preRelease); c != 0) return c;
-  return compareIdentifierLists(a.build, b.build);
+  if (auto c = compareIdentifierLists(a.build, b.build); c != 0) return c;
+  // Equal values written differently ("7" and "007", possible in build metadata) still need an
+  // order so that only identical versions compare equal. This comes last, so that leading zeros
+  // never outweigh a difference in value or length.
+  if (auto c = compareSpellings(a.preRelease, b.preRelease); c != 0) return c;
+  return compareSpellings(a.build, b.build);
 }
 
 }  // namespace orvane::semver
